When the phone asks to publish an X article and the article is then saved again, the waiting request belongs to a text that no longer exists. It still blocks the article: a fresh request for the latest text is refused as already waiting, and one that repeats the old id is silently ignored. A request whose stored form is malformed blocks it in the same way. A request for the current text should take the place of such an outdated or malformed one. While a valid request for the current text waits, repeats and refusals should work as they do today.

The trouble sits in queueXArticlePublication. After the article has passed its checks, the function looks at whatever is stored under article_field::publishRequest, and if that value is an object, the only question it asks is whether its "id" equals the incoming requestID. An equal id returns without a write, and any other id throws "This article is already waiting for your computer to publish." The waiting request also carries a "revision", but nothing there reads it.

That matters because the revision is what ties a request to a text. Storing the request leaves updatedAt alone, so directly afterwards the two agree. Once the writer saves the article, updatedAt moves on and the waiting request names a text that is gone. It still holds the article as firmly as a valid one, although it can no longer lead to the publication that was asked for.

Take an article whose updatedAt is 2024-05-01T09:00:00.000Z and a request "r1" for that revision. The writer saves, and updatedAt becomes 2024-05-01T09:05:00.000Z. The phone reviews the new text and sends "r2" with the 09:05 revision. Under the present lines the stored value is an object and "r1" is not "r2", so the call throws the "already waiting" sentence. With the new lines the 09:00 revision of "r1" differs from updatedAt, so "r1" does not count as current, and "r2" is stored with the 09:05 revision and its own account.

The second example is quieter and arguably worse. Suppose the phone keeps the id "r1" but sends it with the 09:05 revision. Today the ids match, so the call returns as if the request had been delivered twice, while the article keeps the 09:00 revision. The phone believes its request was taken, yet what is stored asks for the old text. A repeat should therefore count as a repeat only when the stored request is for the present text, so the revision has to be compared before the id.

I put that comparison into a small helper, currentPublishRequest, which returns the waiting request only when its revision equals the article's updatedAt. It starts from xArticlePublishRequest rather than from the raw value, because that function already defines what a well-formed request is: an object whose members are all text. A malformed object then gives none and is overwritten, instead of holding the article with something that the reading function does not even return. For example, a stored object whose "revision" is a number gives none, where today it would block "r2".

A simpler rule would be to let any new request replace the waiting one, but I reject it. Two requests for the same text may come from two taps or two devices, and the computer may already be acting on the first. Refusing the second is the existing protection against confusion there, and it stays with the same sentence. Only a request that has lost its text or is malformed gives way. The account does not enter into it either: a different account for the same text is still refused while the first request waits.

Another option is to clear the request whenever the article is saved. That would put knowledge of X publishing into the general save path, and it would make a request vanish without any outcome being recorded. Deciding at the moment a new request arrives keeps the rule beside the code that stores requests, and it leaves an outdated one in place for the computer to report if no newer one comes.

For the same reason xArticlePublishRequest keeps returning the request as stored, even when it is outdated. The publisher calls it to find work, and probably compares the revision itself so that it can tell the phone why nothing went out. If the filter lived inside that function, an outdated request would look like no request at all, and the article might stay marked "queued" with nobody to clear it. I note this in a comment there, since the difference between the two functions is now deliberate.

Replacing the old request does not open a way to publish twice. An attempt is accepted only for a draft whose updatedAt still equals the revision the caller saw, so work begun for the 09:00 text cannot become an attempt on the 09:05 text. When an attempt does open, beginXArticlePublication removes whatever request is on the article without comparing anything. That remains right, so I only make its comment say that this covers a request for an earlier text or another account.

failXArticlePublishRequest needs more thought. It receives the article id and a sentence, not a request id, so it clears whichever request is on the draft at that moment. If the computer is still working on "r1" when "r2" replaces it, a late failure of "r1" also ends "r2". The phone then reads "failed" with the sentence and can ask again, so nothing is published wrongly and nothing stays stuck. Telling the two apart would need another parameter and a change in the publisher, which I leave out. Its comment also says that a waiting request refuses every other id, which becomes true only for the same text, so I correct it and state this consequence.

The stored format does not change. The request is still an object with "id", "revision" and "account", all of them text. Because "revision" is now read as well as written here, and "id" is both read and written, I name the three keys once in a local request_field namespace. The insert replaces the whole value under article_field::publishRequest, so no member of the old request survives into the new one.

A test should queue "r1", save the article, and queue "r2" at the new updatedAt, then expect the stored request to hold the id, revision and account of "r2" and the status to read "queued". It should repeat this with "r1" as the id and expect the new revision to be stored. A malformed object on the article should give way to a valid request. Finally, with no save in between, "r2" should still be refused with the present sentence, and a second "r1" should leave the article unchanged.

@@ -5,7 +5,9 @@
  * outcomes of that record back onto the article. The writing functions read the stored record
  * again inside withChanges, so their checks and writes see the same state and not the caller's
  * older copy. The article's state and updatedAt are the guard: an attempt or a request is accepted
- * for a draft whose updatedAt still equals the revision the caller saw.
+ * for a draft whose updatedAt still equals the revision the caller saw. A waiting request keeps its
+ * revision too: while that equals the article's updatedAt, the request holds the article against
+ * other requests; once the article has been saved again, a newer request takes its place.
  */
 #include "publishing/WorkspaceXArticles.h"
 
@@ -40,6 +42,25 @@
 {
     if (!workspace.database())
         throw WorkspaceError(unavailable);
+}
+
+// The members of the phone's waiting request. All three are text, the form xArticlePublishRequest
+// accepts.
+namespace request_field {
+constexpr QLatin1StringView id{"id"};
+constexpr QLatin1StringView revision{"revision"};
+constexpr QLatin1StringView account{"account"};
+} // namespace request_field
+
+// The waiting request when it was made for the article's present text. None when nothing waits,
+// when the article was saved again after the request was stored, or when the request is malformed.
+std::optional<QJsonObject> currentPublishRequest(const WorkspaceRecord& article)
+{
+    const std::optional<QJsonObject> waiting = xArticlePublishRequest(article);
+    // Storing a request leaves updatedAt alone, so the two differ only after a later save.
+    if (!waiting || waiting->value(request_field::revision).toString() != article[RecordField::updatedAt])
+        return std::nullopt;
+    return waiting;
 }
 
 // The X article with the id, read by its id.
@@ -190,8 +211,8 @@
         // check above.
         article.setText(RecordField::state, rawValue(LongFormState::publishing));
         article.setText(article_field::publicationId, written.id());
-        // The attempt now stands in for the phone's request; left in place, the request could be
-        // taken up again.
+        // The attempt now stands in for the phone's request, even one made for an earlier text or
+        // through another account; left in place, the request could be taken up again.
         article.fields.remove(article_field::publishRequest);
         // put does not stamp the record, so updatedAt still names the text that was reviewed.
         workspace.put(article);
@@ -246,22 +267,24 @@
             || (*found)[RecordField::body].isEmpty() || accountKey.isEmpty())
             throw WorkspaceError(QStringLiteral("The article changed. Review the latest text before publishing."));
         WorkspaceRecord article = *found;
-        const QJsonValue waiting = article.fields.value(article_field::publishRequest);
-        if (waiting.isObject()) {
+        // Only a request for the present text holds the article. One stored before the article was
+        // saved again asks for a text that is gone, and a malformed one cannot be read, so either
+        // is replaced below, whatever its id.
+        if (const std::optional<QJsonObject> waiting = currentPublishRequest(article)) {
             // A repeat still passes the revision check above, because storing the request left
             // updatedAt alone. It returns without a write; a request with another id is refused
-            // while the first one waits.
-            if (waiting.toObject().value(QStringLiteral("id")) == QJsonValue(requestID))
+            // while the first one waits for the same text.
+            if (waiting->value(request_field::id).toString() == requestID)
                 return; // the same phone request delivered twice
             throw WorkspaceError(QStringLiteral("This article is already waiting for your computer to publish."));
         }
         // The revision and account stay with the request, so whoever carries it out knows which
-        // text and account were meant. All three members are text, the form xArticlePublishRequest
-        // accepts.
+        // text and account were meant, and a later request can tell whether this one is outdated.
+        // The whole object is written, so nothing of a replaced request is left in it.
         article.fields.insert(article_field::publishRequest,
-                              QJsonObject{{QStringLiteral("id"), requestID},
-                                          {QStringLiteral("revision"), revision},
-                                          {QStringLiteral("account"), accountKey}});
+                              QJsonObject{{request_field::id, requestID},
+                                          {request_field::revision, revision},
+                                          {request_field::account, accountKey}});
         // Just the mirror status says "queued". The state stays "draft", or
         // beginXArticlePublication would refuse the article.
         article.setText(RecordField::articlePublicationStatus, QStringLiteral("queued"));
@@ -272,6 +295,8 @@
 
 std::optional<QJsonObject> xArticlePublishRequest(const WorkspaceRecord& article)
 {
+    // Given even when the article was saved again since, unlike currentPublishRequest, so that an
+    // outdated request can still be found and its failure reported.
     return json::textObject(article.fields.value(article_field::publishRequest));
 }
 
@@ -284,8 +309,10 @@
             return;
         WorkspaceRecord changed = *stored;
         // With the request gone the article can be queued again; while it stays,
-        // queueXArticlePublication refuses a request with another id. The revision is not
-        // compared, so the failure also reaches an article edited in the meantime.
+        // queueXArticlePublication refuses a request with another id for the same text. The
+        // revision is not compared, so the failure also reaches an article edited in the meantime.
+        // It ends whichever request waits by then, even one that replaced the request that failed:
+        // the phone reads the sentence and can ask again.
         changed.fields.remove(article_field::publishRequest);
         changed.setText(RecordField::articlePublicationStatus, rawValue(PublicationStatus::failed));
         changed.setText(RecordField::articlePublicationError, sentence);
